The scratch folder code spells out the same steps several times. Deleting a folder while ignoring errors, opening, locking and closing the "lock" file, joining a relative path, adding the system error to a reason, and the sentence that says the folder cannot be used are each written in more than one place. Copies like these drift apart, and a missed close would leave a lock held. Please have each of these steps written once and the lock's descriptor closed without hand-written bookkeeping. Results, message texts and the public functions must stay as they are.

The need here is maintenance, not a wrong result. The code manages a folder per process, guarded by an advisory lock on a small file, and the steps for that are repeated by hand. I want each repeated step to have one definition, while every public function keeps its signature and its answers.

The descriptor of the lock file is the most delicate part. `ProcessFolder` keeps it as a plain `int lockFd` with -1 for none. `isStale` hands one back through `int *heldLock`, and `makeProcessFolder` has a local `fd`. Each of them has its own closing code: `release` tests `lockFd >= 0`, `removeStaleIn` tests `heldLock >= 0`, `isStale` closes when `flock` fails, and `makeProcessFolder` closes on its failure path. None of these is wrong today, but a new early return in any of them could easily leak a descriptor, and with it a lock.

I therefore want a small move-only type, `LockFile`, that owns the descriptor and closes it in its destructor. Its constructor takes the folder and the open flags that differ. Both present calls to `open` share `O_RDWR | O_CLOEXEC | O_NOFOLLOW`; the sweep adds `O_NONBLOCK`, and the creation adds `O_CREAT | O_EXCL` with mode 0600. The shared flags and the mode move into the constructor. The mode is ignored when `O_CREAT` is absent, so always passing it changes nothing for the sweep.

Assignment deserves care. I take the argument by value and swap, so the previous descriptor ends up in the parameter and is closed when the parameter goes. `lock = LockFile()` in `release` is then the whole of closing and resetting. In `isStale` the caller's object is still empty when it is assigned, so no `close` runs between the failed `open` and the check of `errno`. That matters because `ENOENT` is what separates a folder that has no lock file from one that cannot be opened.

The same concern shapes `take`. It answers false for an object without a descriptor and does not call `flock` in that case. `makeProcessFolder` can therefore ask only `lock.take()` before it renames, and a failed `open` still reports its own error. Calling `flock` on -1 would replace the reason with a bad-descriptor error, which would be useless to the user.

An alternative is for `isStale` to return an optional lock. The function has three outcomes, though: not stale, stale with the lock held, and stale with no lock at all, as for an "n-" folder whose process is gone. A boolean plus a `LockFile` passed by reference says that directly and stays close to the present shape. Since the name is always the last component of the folder's path, `isStale` can derive it, and the separate parameter goes.

Take a leftover folder named "p-4242-a1B2c3" whose lock is free. Today `isStale` stores the descriptor in `*heldLock` and returns true; `removeStaleIn` deletes the tree, adds one to `removed` and closes the descriptor. With `LockFile` the lock is taken into the loop's local object, the tree is deleted, `removed` grows by one, and the descriptor closes at the end of that iteration. If another process holds the lock, both forms answer false, leave the folder alone and close the descriptor.

Deleting a tree is the second repetition. Four places declare an `error_code` called `ignored` only to pass it to `remove_all`, and two of them, `release` and the destructor of `FolderRemoval`, first check that the path is not empty. `removeTree` does both. It keeps the `> 0` comparison that the sweep uses for its count. `remove_all` reports an error as the largest `uintmax_t`, so a removal that fails partway is counted today, and it has to stay counted. That is why the comment on the helper promises only that false means there was nothing to remove.

The messages are the third. The sentence with `BOOKFERRY_SCRATCH` in it exists twice, once in `scratchDir` and once in `scratchProblem`, and the two copies must match exactly to share one translation. One function, `cannotBeUsed`, can hold it. Four reasons also wrap `strerror(errno)` in `uiArgs` in the same way. I keep every `uiText` call with its literal context and text at the place where the reason arises, because the translation tool finds those calls by name; only the substitution moves into `withErrno`. `uiText` is documented to leave `errno` as it was, so reading `errno` after it is safe.

For example, if the chosen folder is "/srv/x" and that path is a regular file, `problem` gives "it is not a folder". `g_problem` then becomes "The scratch folder /srv/x cannot be used: it is not a folder. Set BOOKFERRY_SCRATCH to a folder of your own." The new form yields the same string. In `scratchDir`, the clear followed by a conditional assignment becomes one conditional expression, which still leaves `g_problem` empty for a usable folder.

Finally, `scratchPath` and `deviceScratchPath` apply one rule in two spellings: an empty folder gives an empty string, an empty relative path gives the folder, and otherwise the two are joined with a slash. With the folder "/srv/x", `scratchPath("ipod.plist")` gives "/srv/x/ipod.plist" before and after. Callers also pass templates such as "appimport-XXXXXX" to `scratchPath`, so the join must stay plain concatenation and not normalise anything. A helper called `joined` does just that.

One order does change inside the failure path of `makeProcessFolder`. Today the descriptor is closed before the temporary folder is deleted; with an owning object it closes after the deletion, when the function returns. I accept this, since the folder still carries its "n-" name or is about to vanish, and `release` and the sweep already delete before they close. `failed()` still runs first, so the recorded reason comes from the step that failed and not from the cleanup.

As for tests, the behaviour worth pinning down is already the natural subject of the core tests: this process's own folder is not swept, and a leftover is swept and counted as one. A useful further check would be that after `resetScratchDir()` the old process folder is gone and a fresh one can be made. I see no reason for a test to reach the helpers directly, because they have internal linkage and exist only to carry out these public functions.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::mutex g_mutex;
@@ -23,6 +24,49 @@
 std::string g_problem;
 bool g_resolved = false;
 
+constexpr const char *kLockName = "lock";
+
+// Removes a folder with all it holds; errors are ignored, it is a leftover at worst. False
+// when there was nothing to remove.
+bool removeTree(const std::filesystem::path &folder)
+{
+    if (folder.empty())
+        return false;
+    std::error_code ignored;
+    return std::filesystem::remove_all(folder, ignored) > 0;
+}
+
+// The open lock file of a process's folder, or none. Closing it, which also gives up the
+// lock, is left to the destructor.
+class LockFile
+{
+public:
+    LockFile() = default;
+    // `flags` are those beyond what every opening needs; errno says why it is not open.
+    LockFile(const std::filesystem::path &folder, int flags)
+        : m_fd(::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600))
+    {
+    }
+    LockFile(LockFile &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    LockFile &operator=(LockFile other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Takes the lock without waiting; when the file is not open, errno stays as it was.
+    bool take() { return isOpen() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
 // This process's folder and the descriptor of its lock file, held open (and locked) for the
 // folder's lifetime. The folder goes at a normal exit; a killed process leaves it to the next
 // process's sweep.
@@ -30,25 +74,38 @@
 {
     std::mutex mutex;
     std::string dir;
-    int lockFd = -1;
+    LockFile lock;
     std::string problem; // why the last attempt to make it failed
 
     void release()
     {
-        if (!dir.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
-        }
-        if (lockFd >= 0)
-            ::close(lockFd);
+        removeTree(dir);
         dir.clear();
-        lockFd = -1;
+        lock = LockFile();
     }
     ~ProcessFolder() { release(); }
 };
 ProcessFolder g_process;
 
-constexpr const char *kLockName = "lock";
+// `text` with "%1" replaced by what errno says (uiText leaves errno as it was).
+std::string withErrno(const std::string &text)
+{
+    return uiArgs(text, {std::strerror(errno)});
+}
+
+std::string cannotBeUsed(const std::string &dir, const std::string &why)
+{
+    return uiArgs(uiText("Scratch", "The scratch folder %1 cannot be used: %2. Set BOOKFERRY_SCRATCH to a folder of your own."),
+                  {dir, why});
+}
+
+// `dir` joined with a relative path; `dir` itself when either is empty.
+std::string joined(const std::string &dir, const std::string &relative)
+{
+    if (dir.empty() || relative.empty())
+        return dir;
+    return dir + "/" + relative;
+}
 
 std::string candidate()
 {
@@ -67,16 +124,16 @@
 std::string problem(const std::string &dir)
 {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return uiArgs(uiText("Scratch", "it cannot be created (%1)"), {std::strerror(errno)});
+        return withErrno(uiText("Scratch", "it cannot be created (%1)"));
     struct stat st{};
     if (::lstat(dir.c_str(), &st) != 0)
-        return uiArgs(uiText("Scratch", "it cannot be read (%1)"), {std::strerror(errno)});
+        return withErrno(uiText("Scratch", "it cannot be read (%1)"));
     if (!S_ISDIR(st.st_mode))
         return uiText("Scratch", "it is not a folder");
     if (st.st_uid != ::getuid())
         return uiText("Scratch", "it belongs to another user");
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-        return uiArgs(uiText("Scratch", "it is open to other users and cannot be made private (%1)"), {std::strerror(errno)});
+        return withErrno(uiText("Scratch", "it is open to other users and cannot be made private (%1)"));
     return {};
 }
 } // namespace
@@ -90,11 +147,7 @@
             dir.pop_back();
         const std::string why = problem(dir);
         g_dir = why.empty() ? dir : std::string();
-        g_problem.clear();
-        if (!why.empty()) {
-            g_problem = uiArgs(uiText("Scratch", "The scratch folder %1 cannot be used: %2. Set BOOKFERRY_SCRATCH to a folder of your own."),
-                               {dir, why});
-        }
+        g_problem = why.empty() ? std::string() : cannotBeUsed(dir, why);
         g_resolved = true;
     }
     return g_dir;
@@ -113,18 +166,12 @@
     if (!processScratchDir().empty())
         return {};
     std::lock_guard lock(g_process.mutex);
-    return uiArgs(uiText("Scratch", "The scratch folder %1 cannot be used: %2. Set BOOKFERRY_SCRATCH to a folder of your own."),
-                  {dir, g_process.problem});
+    return cannotBeUsed(dir, g_process.problem);
 }
 
 std::string scratchPath(const std::string &relative)
 {
-    std::string dir = scratchDir();
-    if (dir.empty())
-        return {};
-    if (relative.empty())
-        return dir;
-    return dir + "/" + relative;
+    return joined(scratchDir(), relative);
 }
 
 namespace {
@@ -138,9 +185,11 @@
 
 // "p-PID-XXXXXX" is a running process's folder unless its lock can be taken (the number may
 // belong to another process by now). "n-PID-XXXXXX" is one being made, locked only once it
-// is renamed: a leftover when that process is gone.
-bool isStale(const std::filesystem::path &folder, const std::string &name, int *heldLock)
-{
+// is renamed: a leftover when that process is gone. `lock` then holds the lock of a stale
+// "p-" folder that has one, for the caller to keep until the folder is removed.
+bool isStale(const std::filesystem::path &folder, LockFile &lock)
+{
+    const std::string name = folder.filename().string();
     if (name.size() < 4 || (name[0] != 'p' && name[0] != 'n') || name[1] != '-')
         return false;
     const std::size_t dash = name.find('-', 2);
@@ -149,15 +198,10 @@
     const std::string pidText = name.substr(2, dash - 2);
     if (name[0] == 'n')
         return processGone(pidText);
-    const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    lock = LockFile(folder, O_NONBLOCK);
+    if (!lock.isOpen())
         return errno == ENOENT && processGone(pidText);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    *heldLock = fd;
-    return true;
+    return lock.take();
 }
 
 int removeStaleIn(const std::string &scratch)
@@ -167,14 +211,9 @@
     for (std::filesystem::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_directory(ec) || it->is_symlink(ec))
             continue;
-        int heldLock = -1;
-        if (!isStale(it->path(), it->path().filename().string(), &heldLock))
-            continue;
-        std::error_code ignored;
-        if (std::filesystem::remove_all(it->path(), ignored) > 0)
+        LockFile lock; // held until the folder is gone
+        if (isStale(it->path(), lock) && removeTree(it->path()))
             ++removed;
-        if (heldLock >= 0)
-            ::close(heldLock);
     }
     return removed;
 }
@@ -186,24 +225,21 @@
     const std::string pid = std::to_string(::getpid());
     std::string pattern = scratch + "/n-" + pid + "-XXXXXX";
     auto failed = [&out] {
-        out.problem = uiArgs(uiText("Scratch", "this program's working folder cannot be made in it (%1)"), {std::strerror(errno)});
+        out.problem = withErrno(uiText("Scratch", "this program's working folder cannot be made in it (%1)"));
         return false;
     };
     if (!::mkdtemp(pattern.data()))
         return failed();
     const std::string suffix = pattern.substr(pattern.size() - 6);
-    const int fd = ::open((pattern + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    LockFile lock(pattern, O_CREAT | O_EXCL);
     const std::string final = scratch + "/p-" + pid + "-" + suffix;
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(pattern.c_str(), final.c_str()) != 0) {
+    if (!lock.take() || ::rename(pattern.c_str(), final.c_str()) != 0) {
         failed();
-        if (fd >= 0)
-            ::close(fd);
-        std::error_code ignored;
-        std::filesystem::remove_all(pattern, ignored);
+        removeTree(pattern);
         return false;
     }
     out.dir = final;
-    out.lockFd = fd;
+    out.lock = std::move(lock);
     out.problem.clear();
     return true;
 }
@@ -262,10 +298,7 @@
 
 std::string deviceScratchPath(const std::string &deviceIdentifier, const std::string &relative)
 {
-    const std::string dir = deviceScratchDir(deviceIdentifier);
-    if (dir.empty() || relative.empty())
-        return dir;
-    return dir + "/" + relative;
+    return joined(deviceScratchDir(deviceIdentifier), relative);
 }
 
 std::string makeProcessWorkFolder(const std::string &stem)
@@ -297,8 +330,5 @@
 
 FolderRemoval::~FolderRemoval()
 {
-    if (path.empty())
-        return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-}
+    removeTree(path);
+}
